On processors where the vector path is available, a buffer of fewer than 32 blocks is still encrypted and decrypted entirely by the portable code, and so are the last 1 to 31 blocks of a longer buffer that is not a multiple of 32. Short data such as the saved login file therefore gains little or nothing from the faster code. Please let the vector path also take short buffers and remainders, leaving at most four blocks to the portable code. The resulting bytes must stay identical, and no memory beyond the whole blocks may be read or written.

`cryptVector` works in one unit only. Its loop runs while `blocks - done >= kVectorBlocks`, and `kVectorBlocks` is 16 times `kGroups`, which makes 32 blocks or 512 bytes. Whatever is left when the loop stops is reported back through `done`, and `cryptBuffer` feeds it to the portable loop, which handles `kLanes`, that is four, blocks per pass. The vector code has no step smaller than 32 blocks.

For a large archive image this hardly matters, because at most 31 blocks miss the fast path. For short data it matters a good deal: a buffer of 31 blocks makes `cryptVector` return 0, so the AVX-512 code contributes nothing. The saved data goes through `seedEncryptBuffer` and `seedDecryptBuffer` as well, and a login file is probably well below 512 bytes. The callers that handle the least data are the ones that never benefit.

The pass itself does not depend on being 32 blocks long. The unit that the algorithm needs is a group of 16 blocks: four registers are loaded, transposed, taken through the rounds, transposed back and stored. The second group is only there to hide latency. So the natural step is to make the number of groups a template parameter. The long loop then uses `kGroups` as before, and the remainder can use a single group.

One group alone would still leave up to 15 blocks behind, so a group must also be allowed to be short. AVX-512 has the right tool for this, namely loads and stores with a mask bit per 32-bit word. A word whose bit is clear loads as zero and is skipped by the store, and the processor suppresses faults for it. The blocks that do not exist go through the rounds as zeros, and their results are never written anywhere.

The alternative is to copy the remainder into a 256-byte local array, run a full group on it and copy the result back. That is simple too, but it moves every byte two more times, and the 64-byte loads would follow directly after smaller writes to the same memory, which tends to stall. It would also leave one more copy of the data on the stack. Masks avoid all of this and need only one extra parameter on `loadBigEndian` and `storeBigEndian`.

I could also keep a fixed pass of two groups and mask that one. It would need no template parameter, but a remainder of ten blocks would then carry a whole group of zeros through every round. Running the rounds for one group is the more sensible cost for a remainder, and the template argument keeps both forms in one function, so the round loop does not exist twice.

The pass moves out of the loop into `cryptGroups`, which takes a 64-bit value called `words`. A group is 256 bytes, so it holds exactly 64 words of 32 bits, and each of the four registers takes 16 of these bits as its `keep` mask. Long passes give a value with all bits set, so they read and write what they do today. The byte swap only moves bytes within a word, so the same mask is right for a load before the swap and for a store after it.

For `count` blocks the mask needs `4 * count` low bits. I write it as all ones shifted right by `64 - 4 * count`. The more obvious `(1 << 4 * count) - 1` would shift by 64 for a full group of 16, which is undefined. With the right shift a full group shifts by 0, and the smallest count that gets there is 5, which shifts by 44. So the same loop handles full and short single groups without a special case.

A group pass costs the same however many real blocks it holds, so below some count the portable code is probably at least as good. I set the limit at `kLanes`: up to four blocks are no more than one interleaved portable pass, while five would already need a second one. I have no measurement behind this exact limit, and the benchmark is the place to refine it. Since both the vector loop and `cryptBuffer` now need `kLanes`, it moves to namespace scope ahead of `cryptBlocks`.

Take a buffer of 656 bytes, which is 41 blocks. At present the vector loop does 32 blocks and `done` is 32. The remaining nine go to the portable code, as two passes of four with one block left over. In the new form the long pass also does 32, then a single group takes `count` 9. The mask has 36 bits set, so the four `keep` values are 0xffff, 0xffff, 0x000f and 0. `done` becomes 41, and nothing is left for the portable loop.

Now take 100 bytes, which is six whole blocks and a tail of four bytes. Today `cryptVector` returns 0 and the portable code does all six blocks. With the change, `count` is 6 and 24 bits are set, so `keep` is 0xffff, 0x00ff, 0 and 0. The tail occupies word 24, whose bit is clear, so those four bytes are neither loaded nor stored. That preserves the documented rule that a tail of `size % 16` bytes is left as it is.

With 20 blocks, one full group does 16 and the remaining four fail the test `blocks - done > kLanes`, so they get one portable pass. With four blocks or fewer and with an empty buffer, the vector code does nothing and returns 0, as it does now. For a short group the addresses of the later registers can lie past the end of the buffer, but their masks are zero, so no access is made through them.

Nothing changes for callers except which code does the work. The blocks are independent in ECB, so grouping them differently cannot change the output, and existing archives and saved files stay readable. `seedActivePath` still answers for the processor and the forced setting, not for a particular size. The header describes the vector code as 32 blocks at a time, which remains true of the main loop, although its wording could later mention the shorter passes.

A test should compare the normal path with the result under `seedForcePortable(true)`, in both directions, for every size from 0 to a little over 1024 bytes. That range crosses the limits at 4, 5, 16, 20, 21 and 32 blocks and includes every possible tail length. It should also place guard bytes directly after the buffer and check that they survive, because a wrong mask would show there first. On a machine without AVX-512 VBMI both runs are portable, so such a test only proves something where `seedActivePath` reports `SeedPath::Vector`.

@@ -1,5 +1,6 @@
 #include "archive/Seed.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -109,6 +110,8 @@
     l1 ^= d;
 }
 
+constexpr int kLanes = 4; // blocks interleaved per portable pass
+
 // Blocks of ECB are independent, so several are interleaved per pass: the table
 // lookups of one block overlap with those of the others.
 template <int N, bool Encrypt>
@@ -221,20 +224,64 @@
     d = _mm512_maskz_unpackhi_epi64(kAll64, ab1, cd1);
 }
 
-SEED_VECTOR_TARGET inline __m512i loadBigEndian(const unsigned char* p) {
+// Bit w of keep stands for the 32-bit word w at p. A word whose bit is clear is not touched
+// in memory: it loads as zero, and the store skips it.
+SEED_VECTOR_TARGET inline __m512i loadBigEndian(const unsigned char* p, __mmask16 keep) {
     const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
-}
-
-SEED_VECTOR_TARGET inline void storeBigEndian(unsigned char* p, __m512i v) {
+    return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(keep, p), swap);
+}
+
+SEED_VECTOR_TARGET inline void storeBigEndian(unsigned char* p, __mmask16 keep, __m512i v) {
     const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-    _mm512_storeu_si512(p, _mm512_shuffle_epi8(v, swap));
-}
-
-constexpr int kGroups = 2; // groups of 16 blocks in flight, to hide the latency
-constexpr int kVectorBlocks = 16 * kGroups;
-
-// Whole passes of kVectorBlocks blocks; returns the number of blocks done.
+    _mm512_mask_storeu_epi32(p, keep, _mm512_shuffle_epi8(v, swap));
+}
+
+constexpr int kGroupBlocks = 16; // blocks in a group: four registers of four blocks each
+constexpr int kGroups = 2;       // groups in flight in a long pass, to hide the latency
+constexpr int kVectorBlocks = kGroupBlocks * kGroups;
+
+// One pass over Groups groups of 16 blocks. Bit w of words stands for the 32-bit word w of
+// each group; where it is clear, memory is neither read nor written, so that a group may be
+// short at the end of the buffer.
+template <int Groups, bool Encrypt>
+SEED_VECTOR_TARGET inline void cryptGroups(unsigned char* data, std::uint64_t words,
+                                           const VectorTables& t, const SeedRoundKeys& rk) {
+    __mmask16 keep[4];
+    for (int r = 0; r < 4; ++r) {
+        keep[r] = static_cast<__mmask16>(words >> (16 * r));
+    }
+    __m512i l0[Groups], l1[Groups], r0[Groups], r1[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        const unsigned char* p = data + 256 * g;
+        l0[g] = loadBigEndian(p, keep[0]);
+        l1[g] = loadBigEndian(p + 64, keep[1]);
+        r0[g] = loadBigEndian(p + 128, keep[2]);
+        r1[g] = loadBigEndian(p + 192, keep[3]);
+        transpose(l0[g], l1[g], r0[g], r1[g]);
+    }
+    for (int i = 0; i < 16; i += 2) {
+        const int a = Encrypt ? 2 * i : 30 - 2 * i;
+        const int c = Encrypt ? a + 2 : a - 2;
+        for (int g = 0; g < Groups; ++g) {
+            roundVector(t, l0[g], l1[g], r0[g], r1[g], rk.k[a], rk.k[a + 1]);
+        }
+        for (int g = 0; g < Groups; ++g) {
+            roundVector(t, r0[g], r1[g], l0[g], l1[g], rk.k[c], rk.k[c + 1]);
+        }
+    }
+    for (int g = 0; g < Groups; ++g) {
+        unsigned char* p = data + 256 * g;
+        transpose(r0[g], r1[g], l0[g], l1[g]);
+        storeBigEndian(p, keep[0], r0[g]);
+        storeBigEndian(p + 64, keep[1], r1[g]);
+        storeBigEndian(p + 128, keep[2], l0[g]);
+        storeBigEndian(p + 192, keep[3], l1[g]);
+    }
+}
+
+// Passes of kVectorBlocks blocks, then passes of one group, the last of which may be short.
+// Returns the number of blocks done. A rest of kLanes blocks or fewer is left to the caller:
+// a group costs the same however few blocks it holds.
 template <bool Encrypt>
 SEED_VECTOR_TARGET std::size_t cryptVector(unsigned char* data, std::size_t blocks,
                                            const SeedRoundKeys& rk) {
@@ -245,32 +292,13 @@
     }
     std::size_t done = 0;
     for (; blocks - done >= kVectorBlocks; done += kVectorBlocks) {
-        unsigned char* p = data + 16 * done;
-        __m512i l0[kGroups], l1[kGroups], r0[kGroups], r1[kGroups];
-        for (int g = 0; g < kGroups; ++g) {
-            l0[g] = loadBigEndian(p + 256 * g);
-            l1[g] = loadBigEndian(p + 256 * g + 64);
-            r0[g] = loadBigEndian(p + 256 * g + 128);
-            r1[g] = loadBigEndian(p + 256 * g + 192);
-            transpose(l0[g], l1[g], r0[g], r1[g]);
-        }
-        for (int i = 0; i < 16; i += 2) {
-            const int a = Encrypt ? 2 * i : 30 - 2 * i;
-            const int c = Encrypt ? a + 2 : a - 2;
-            for (int g = 0; g < kGroups; ++g) {
-                roundVector(t, l0[g], l1[g], r0[g], r1[g], rk.k[a], rk.k[a + 1]);
-            }
-            for (int g = 0; g < kGroups; ++g) {
-                roundVector(t, r0[g], r1[g], l0[g], l1[g], rk.k[c], rk.k[c + 1]);
-            }
-        }
-        for (int g = 0; g < kGroups; ++g) {
-            transpose(r0[g], r1[g], l0[g], l1[g]);
-            storeBigEndian(p + 256 * g, r0[g]);
-            storeBigEndian(p + 256 * g + 64, r1[g]);
-            storeBigEndian(p + 256 * g + 128, l0[g]);
-            storeBigEndian(p + 256 * g + 192, l1[g]);
-        }
+        cryptGroups<kGroups, Encrypt>(data + 16 * done, ~std::uint64_t(0), t, rk);
+    }
+    while (blocks - done > kLanes) {
+        const std::size_t count = std::min<std::size_t>(blocks - done, kGroupBlocks);
+        // Four words per block; count is at least 1, so the shift stays below 64.
+        cryptGroups<1, Encrypt>(data + 16 * done, ~std::uint64_t(0) >> (64 - 4 * count), t, rk);
+        done += count;
     }
     return done;
 }
@@ -305,7 +333,7 @@
         blocks -= done;
     }
 #endif
-    constexpr int kLanes = 4;
+    // After the vector path, at most kLanes blocks are left here.
     for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
         cryptBlocks<kLanes, Encrypt>(data, rk);
     }
